The Layout tests drive the tree check through insert() on a default-built Layout. A listing's own rows have their own call, insertListed(), whose answer separates a repeated row from a folder that was merely implied. The tests should pin that answer, show that listed rows meet the same file and folder clashes with the same messages, and show that a Layout built for few paths stays correct as it grows and when it is copied. They should also fix which row unique() keeps when an implied folder is listed twice. A mistake here would drop or refuse valid members.

The clash test replays each case through layout.insert() on a default-constructed Layout, and the test of implied folders does the same with "a/b/c.txt" and "a/b/d.txt". Those checks cover kind(), size() and pathsRemaining(), but insert() returns nothing, so they say nothing about whether a path was already given as a row. The header gives that job to insertListed(), which returns true for a path already given as a row and does not count implied parents. unique() probably relies on that answer to decide which rows to drop, so the answer deserves direct checks.

The distinction is easy to get wrong because an implied folder and a listed folder look the same through kind(): both give true. After the two inserts in the second test, "a/b" is known as a folder although no row named it. The first insertListed("a/b", true) must therefore return false, and the second must return true. Neither call may change the totals: size() stays 4, and pathsRemaining() stays at maxPathBytes minus 22, which is 9 + 3 + 1 + 9. The present lines stop once those totals are reached, so an insertListed() that treated the implied folder as a repeat would pass them.

For the clashes I reuse the existing table instead of writing a second one. Each case already holds its inserts and its expected message, and the header describes insertListed() as insert() for a listed row, so the messages should be identical. For {"a", false} followed by {"a/b", false}, the present loop expects "目标路径中有同名文件：a" from insert() alone. The new lines expect the same text from insertListed() as well. The case that repeats "a/b" as a file still expects "no error", because insertListed() reports a repeat through its return value and leaves the refusal to unique().

The second pass gets its own Layout, since paths stay recorded after an insert and it would otherwise start with the paths of the first pass already known. I build that Layout with c.inserts.size(), which also takes the sizing constructor through every clash case. That size leaves out implied parents: {"x/a", false} and {"x/a/b/c", true} are two inserts, yet "x" is a path as well. The header says the size is only approximate, so such a small underestimate must be harmless.

Growth needs a larger gap between the requested size and the actual count. A Layout built for one path and given 1,000 files below "d" ends with 1,001 paths, counting the implied folder. Before each insert I call prefetch() and check that kind() still gives nullopt, because the header promises that prefetch() changes nothing. Each first insertListed() must return false. Giving all the rows again must return true each time, which shows that the record of listed rows survives the growth, and the size must not move.

The same test is a natural place for copying. The header says that slots name their text by offset so that a copied Layout stays valid. I copy the grown Layout, add "e" to the copy alone, and expect 1,002 paths there while the first still has 1,001 and does not know "e". I then replay the rows in both objects. Checking only sizes would be weaker, because a copy could keep the right count and still fail to find its paths.

For unique(), the present lines list "x/y" and then "x" once, and check that two rows remain. That does not settle which row survives when "x" is listed twice after being implied. With dates 1.0 and 5.0 on the two "x" rows, the new check expects two rows, the second being the "x" dated 1.0. An error that kept the later row would still leave two rows, so comparing the whole entry matters more than the count. I use ASSERT_EQ for the count because the row is then read by index.

I leave the existing expectations exactly as they are and add the new ones next to them, so nothing is loosened. The calls used are already declared in the included listing header, and no new include is needed. I considered checking the capacity of the table after growth, but that is private and would tie the tests to one storage scheme. The return values, kinds and counts are what a caller can rely on.

@@ -159,6 +159,12 @@
                       for (const auto& [path, directory] : c.inserts) layout.insert(path, directory);
                   }),
                   c.message);
+        // Listed rows meet the same clashes, here in a layout sized for the rows alone.
+        ArchiveEngine::Layout listed(c.inserts.size());
+        EXPECT_EQ(messageOf<EngineFailure>([&] {
+                      for (const auto& [path, directory] : c.inserts) listed.insertListed(path, directory);
+                  }),
+                  c.message);
     }
 }
 
@@ -177,6 +183,11 @@
     layout.insert("a/b/d.txt", false);  // parents known: only the new path counts
     EXPECT_EQ(layout.size(), 4u);
     EXPECT_EQ(layout.pathsRemaining(), ArchiveEngine::Layout::maxPathBytes - 9 - 3 - 1 - 9);
+    // The first row for an implied folder is no repeat, the second is; neither adds a path.
+    EXPECT_FALSE(layout.insertListed("a/b", true));
+    EXPECT_TRUE(layout.insertListed("a/b", true));
+    EXPECT_EQ(layout.size(), 4u);
+    EXPECT_EQ(layout.pathsRemaining(), ArchiveEngine::Layout::maxPathBytes - 22);
 }
 
 TEST(Layout, RefusesMoreThanSixHundredThousandPaths) {
@@ -189,6 +200,30 @@
     EXPECT_NO_THROW(layout.insert("0", false));  // a known path is not counted again
 }
 
+// The size given at the start is only a hint: far more paths than that are still found. A copy
+// knows the same rows, and what is added to it stays out of the first layout.
+TEST(Layout, KeepsItsRowsWhenItGrowsAndWhenCopied) {
+    ArchiveEngine::Layout layout(1);
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string path = "d/" + std::to_string(i);
+        layout.prefetch(path);  // records nothing
+        EXPECT_EQ(layout.kind(path), std::nullopt) << path;
+        EXPECT_FALSE(layout.insertListed(path, false)) << path;
+    }
+    EXPECT_EQ(layout.size(), 1'001u);  // the files and the implied "d"
+
+    ArchiveEngine::Layout copy = layout;
+    EXPECT_FALSE(copy.insertListed("e", true));
+    EXPECT_EQ(layout.kind("e"), std::nullopt);
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string path = "d/" + std::to_string(i);
+        EXPECT_TRUE(layout.insertListed(path, false)) << path;
+        EXPECT_TRUE(copy.insertListed(path, false)) << path;
+    }
+    EXPECT_EQ(layout.size(), 1'001u);
+    EXPECT_EQ(copy.size(), 1'002u);
+}
+
 // A repeated folder is harmless and its later row is dropped, even with another date. A repeated
 // file is refused, because two members would claim the same path.
 TEST(Unique, DropsRepeatedFoldersAndRefusesRepeatedFiles) {
@@ -208,6 +243,11 @@
     // A folder implied first and listed later is still kept once.
     const auto implied = ArchiveEngine::unique({{"x/y", false, 1, {}}, {"x", true, 0, {}}});
     EXPECT_EQ(implied.size(), 2u);
+    // Listed twice after that, it keeps the first of its rows.
+    const auto relisted =
+        ArchiveEngine::unique({{"x/y", false, 1, {}}, {"x", true, 0, 1.0}, {"x", true, 0, 5.0}});
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[1], (ArchiveEntry{"x", true, 0, 1.0}));
 
     EXPECT_EQ(messageOf<EngineFailure>([] {
                   ArchiveEngine::unique({{"a.txt", false, 1, {}}, {"a.txt", false, 1, {}}});
